The layout-fault cases for list pages put the faulty block alone on its page, so they say nothing about intact films around it. Check that both neighbours keep their full records, and also cover detail lines indented too far and blank lines inside a block.

AnyChangedFixedCharacterGivesNoFilm parses a page holding one intact block, then a page holding the same block with GetParam().layout applied, and expects the second result to be empty. An empty result is weak evidence on its own. A parser that abandons the page at its first fault would pass, and so would one whose match slides out of the faulty block into the next one, because there is no next block to damage.

The fault table also leans one way. The detail lines are tried at 22 spaces but not at more than the 24 that BlockLayout uses by default, so a parser tolerating extra indentation there would go unnoticed. The line break is tried as a bare LF, but not as a doubled CR LF, which leaves an empty line between the lines of the block.

I want a second parameterised body in ParseListPageLayout rather than a separate test with one chosen fault. The suite already supplies the faults, so each one, including the two new ones, runs both alone and between neighbours. The existing body stays as it is, since its check of the intact block is still useful. I compare whole FilmRecord values instead of a count and titles, because a match that starts in one block and ends in another could still give the right count. Different regions, actors and addresses make such a mixture visible. The regions are Chinese, so the expected values go through Gbk().

Take details_at_22. Today its page holds one film and the expected result is empty. With the new body, the page holds One, Two and Three with the fault in Two, and the expected result is exactly One with 美国, a and /1.html, then Three with 日本, c and /3.html. For details_at_25, the faulty block alone must give no film, and between neighbours it must give the same two records. The parser probably needs no change, because its pattern fixes both the indentation and the CR LF between lines.

@@ -135,6 +135,17 @@
     EXPECT_THAT(ParseListPage(Page(Block(film, GetParam().layout))), IsEmpty());
 }
 
+// The same fault between two intact blocks costs only the faulty block's own film. Whole records
+// are compared, so a neighbour that took a field from the faulty block would show.
+TEST_P(ParseListPageLayout, AFaultyBlockLeavesItsNeighboursWhole) {
+    const std::string page = Page(Block({"One", "美国", "a", "/1.html"}) +
+                                  Block({"Two", "香港", "b", "/2.html"}, GetParam().layout) +
+                                  Block({"Three", "日本", "c", "/3.html"}));
+    EXPECT_THAT(ParseListPage(page),
+                ElementsAre(FilmRecord{"One", Gbk("美国"), "a", "/1.html"},
+                            FilmRecord{"Three", Gbk("日本"), "c", "/3.html"}));
+}
+
 // Builds a default BlockLayout and lets the lambda change one field of it.
 BlockLayout With(auto change) {
     BlockLayout l;
@@ -150,8 +161,11 @@
                       LayoutFault{"twenty_three_spaces", With([](BlockLayout& l) { l.infoIndent = 23; })},
                       LayoutFault{"no_tab", With([](BlockLayout& l) { l.h1Tab = false; })},
                       LayoutFault{"details_at_22", With([](BlockLayout& l) { l.detailIndent = 22; })},
+                      LayoutFault{"details_at_25", With([](BlockLayout& l) { l.detailIndent = 25; })},
                       LayoutFault{"half_width_colon", With([](BlockLayout& l) { l.colon = ":"; })},
                       LayoutFault{"lf_only", With([](BlockLayout& l) { l.lineBreak = "\n"; })},
+                      // A doubled CR LF leaves an empty line between the lines of the block.
+                      LayoutFault{"blank_lines", With([](BlockLayout& l) { l.lineBreak = "\r\n\r\n"; })},
                       LayoutFault{"class_renamed", With([](BlockLayout& l) { l.infoClass = "infos"; })},
                       LayoutFault{"class_upper_case", With([](BlockLayout& l) { l.infoClass = "INFO"; })},
                       LayoutFault{"no_actors_paragraph", With([](BlockLayout& l) { l.withActors = false; })}),
